Skin buttons show only a picture, so in an unfamiliar skin a user cannot tell what one does before clicking it, and assistive tools get no name. Resting the pointer on a button should show its name: the File menu's wording where its command appears there, and "メニュー" for the menu button. Assistive tools should get the same name.

The constructor turns on mouse tracking, sets opaque painting and hides the widget until it is placed. It gives the widget no tool tip and no accessible name, so both are empty strings. The pictures come from the skin, so how clearly a button explains itself depends entirely on the skin's author. Everything needed for a name is already at hand: a plain button knows its command, and `kFileMenu` pairs commands with Japanese texts.

I look the text up in `kFileMenu` instead of writing a second table of button names. The button and the menu entry for one command then always read the same, and a reworded entry carries over to the button. The menu button sends no command of its own, so the table has nothing for it, and it gets the fixed text "メニュー". The constructor is the right place, because the command belongs to the button object and does not depend on the skin. I set the accessible name next to the tool tip, since both answer the same question. Qt handles the delay and the hiding of tool tips, so the button's state machine needs no new action.

Take a plain button with `kCommandSave`, which is 32772. Today `toolTip()` and `accessibleName()` both return an empty string; afterwards both return "上書き保存". A button with `kCommandReloadControlBackground`, 32789, has no entry in the menu, so its name stays empty and Qt shows no tip. Command 0 matches a separator, whose text is empty, so it also ends up without a tip and needs no special check.

A test should build one widget for a listed command, one for an unlisted command and one for a `SkinMenuButton`, then compare both properties with the expected text. It is worth taking the expected text for the listed command from `kFileMenu` itself, so that the test pins the shared wording and not a copy of it.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The File menu's text for a command. A command the menu does not list gives an empty text, and so
+// does command 0, whose entries are separators.
+QString CommandText(uint16_t command) {
+    for (const FileMenuEntry& entry : kFileMenu) {
+        if (entry.command == command) {
+            return FromUtf8(entry.text);
+        }
+    }
+    return QString();
+}
 
 uint16_t RunFileMenu(const QPoint& globalTopLeft, bool alwaysOnTop) {
     QMenu menu;
@@ -66,6 +77,12 @@
       m_menuRunner(RunFileMenu) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The button is only a picture, so its name is given as a tool tip and to assistive tools. The
+    // menu button has no command to take a name from. An empty name shows no tool tip.
+    const QString name =
+        button != nullptr ? CommandText(button->command()) : FromUtf8("メニュー");
+    setToolTip(name);
+    setAccessibleName(name);
     // The widget stays hidden until a kMoveWindow action gives it the button's rectangle.
     hide();
 }
